When the unit content check misses a name because of a small slip in writing, its message does not say so. An anchor written "top", a definition under "knight" for the table id "Knight", or an animation event string "affect" is reported as simply absent, and the designer has to search the content for it.

If a name differs from the wanted one only in ASCII letter case, spaces, underscores or hyphens, the message should also mention it. This should cover unit ids in both directions, anchors, and missing or too few Affect events. Which problems are reported, and where, must not change.

The check compares names exactly. A table id is looked up with config.units.find, a definition id with tableIds.count, an anchor with names.count, and an animation event with a plain comparison of stringParameter against "Affect". Exactness is right, because a check that accepted "top" for "Top" would pass content that probably fails in the game. The weakness is in what is said afterwards. In each of these cases the code already has the nearly right name in a container, yet the message talks as if nothing of the kind existed.

Unit ids show this best. Suppose the Characters table holds "Knight", the Enemies table is empty, and the config defines "knight". The present code gives two separate problems: at /units, "no unit definition for the Characters id 'Knight'", and at /units/knight, "no Characters or Enemies row has this id". They have one cause, but neither message mentions the other name, so the reader has to make the connection. In a long list of faults that is easy to miss.

With the new lines, the first message becomes "no unit definition for the Characters id 'Knight'; found the similar name 'knight'", and the second becomes "no Characters or Enemies row has this id; found the similar name 'Knight'". Both problems remain, at the same file and pointer. I do not merge them, because the check cannot know which of the two spellings is the intended one.

For similarity I fold each name: ASCII capitals become lower case, and spaces, '_' and '-' are dropped. Two names are similar when their folded forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "Top" are within a letter or two of many unrelated words. A wrong suggestion costs the reader more than a missing one. Folding is predictable, and it covers the slips that are hardest to see in a JSON file, including a trailing space.

I write the case conversion by hand on the range 'A' to 'Z' instead of using the locale-dependent character functions. Bytes of non-ASCII text are then copied unchanged, and the result does not depend on the machine's settings. Names that differ only in the case of an accented letter get no hint, which is acceptable for identifiers of this sort.

The hint is a string that is either empty or starts with a semicolon, and each format string takes it as its last argument. When no similar name exists, the text is therefore exactly what it is today. This matters because anything that compares these messages keeps working for ordinary missing names. The alternative of sending the hint to the warning callback would separate it from the fault it explains, and it would also change how many problems a caller receives.

Anchors need little work. CheckModel already collects the names of the model's descendants into a std::set before it tests the needed ones, so the hint can search that same set. A rig with a child "top" and no "Top" gives "no anchor named 'Top' (needed by units/knight.json)" today, and will give the same text followed by "; found the similar name 'top'". If a rig contains both "TOP" and "top", the set's order makes "TOP" the one that is mentioned. One name is enough to send the reader to the right place, and the choice is the same on every run.

The ids need slightly more. config.units is a map from id to asset, whereas the table ids are gathered in a set, so CheckIds now also gathers the defined ids into a set. That happens after the early return for unread tables, so a run without both tables does no extra work. The reverse loop can use tableIds directly, since both calls of needAsset have filled it by then.

Affect events have two relevant messages: one for a state with no such event and one for a state with fewer than the ability's asset needs. The second has a trap. If a clip carries "Affect" and "affect" and the asset needs 2, the state has 1 Affect event, and the correctly written string is itself among the strings to search. Since its folded form equals the wanted one, a naive search would report "Affect" as similar to "Affect". The search therefore skips an exact match, and the message becomes "has 1 Affect events, but" the asset "needs 2 to end; found the similar name 'affect'".

Only events sent to HandleAnimationEvent are searched, because an "affect" meant for some other handler says nothing about the ability. CountAffects already makes that test inside its lambda, so I move it into a small function that both use, and the two cannot drift apart. The count itself stays as strict as before. A misspelt handler gets no hint, because the code compares handlers by hash, and a hash cannot show that two names are close. A state without a clip has no strings to offer, so its message keeps its present text. The message about too many events is also left alone, since a misspelling cannot be the reason for a surplus.

For callers the signatures and the conditions for reporting stay as they are. Start-up runs CheckUnitModels on the units it binds, so a stricter check could affect more than a content report. This change makes nothing stricter: it lengthens some messages that are already being sent. The cost is one pass over a set of names for each reported fault, plus a small set of ids, which is negligible beside reading the templates.

Tests should pin both sides. For "Knight" against "knight", both id messages should end with the other spelling. For anchors, "top" and "Top " should each be mentioned when "Top" is missing, while a rig with no similar name must give the old text unchanged. For events, a clip with "Affect" and "affect" and a need of 2 should name 'affect', and a lone "affect" under another handler should add no hint. It is also worth asserting that the number of problems and their pointers match what the exact comparison gives.

@@ -5,6 +5,8 @@
  * CheckModel goes from the model template to its anchors, then to its animator controller, and
  * stops early where a later step would need what the failed one should have given. Missing
  * optional inputs (tables, components, animations) switch off the parts that need them.
+ * Names must match exactly, but where an id, an anchor or an Affect event is missed by a small
+ * slip in writing, the message ends with the similar name that was found.
  */
 #include "game/battle/units_check.h"
 
@@ -35,6 +37,27 @@
         names.insert(child.name);
         CollectNames(child, names);
     }
+}
+
+// A name with its ASCII letters in lower case and without spaces, '_' and '-', so that the usual
+// slips in writing one compare equal. Other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about a missing name: the first of `names` that folds to the same text, or
+// nothing when there is none, which leaves the message as it is. The wanted name itself is
+// skipped, since it may be present but not often enough (Affect events).
+std::string SimilarNameHint(const std::set<std::string>& names, std::string_view wanted) {
+    const std::string folded = FoldName(wanted);
+    for (const auto& name : names)
+        if (name != wanted && FoldName(name) == folded) return fmt::format("; found the similar name '{}'", name);
+    return std::string();
 }
 
 // The first Animator of the tree, with its "controller" reference.
@@ -84,13 +107,29 @@
     return nullptr;
 }
 
+// Whether the event is sent to the handler that the unit's model listens to.
+bool GoesToModel(const engine::animation::AnimationEvent& e) {
+    return e.handlerHash == engine::animation::StringToHash("HandleAnimationEvent");
+}
+
+// The hint for a state with no or too few Affect events. Only events for the model's handler are
+// searched: a similar string sent elsewhere has nothing to do with the ability.
+std::string AffectHint(const engine::animation::AnimatorState& state) {
+    std::set<std::string> strings;
+    if (state.clip) {
+        for (const auto& e : state.clip->events)
+            if (GoesToModel(e)) strings.emplace(e.stringParameter);
+    }
+    return SimilarNameHint(strings, "Affect");
+}
+
 // A state without a clip counts as 0, so the caller reports it like a clip without Affect events.
 // Both the handler and the string must match for an event to count.
 int CountAffects(const engine::animation::AnimatorState& state) {
     if (!state.clip) return 0;
     return static_cast<int>(
         std::count_if(state.clip->events.begin(), state.clip->events.end(), [](const engine::animation::AnimationEvent& e) {
-            return e.handlerHash == engine::animation::StringToHash("HandleAnimationEvent") && e.stringParameter == "Affect";
+            return GoesToModel(e) && e.stringParameter == "Affect";
         }));
 }
 
@@ -99,11 +138,16 @@
     // having no row.
     if (!input.characterIds || !input.enemyIds) return;
     std::set<std::string> tableIds;
+    // The defined ids by themselves, for the hints.
+    std::set<std::string> definedIds;
+    for (const auto& [id, asset] : config.units) definedIds.insert(id);
     auto needAsset = [&](const std::vector<std::string>& ids, const char* table) {
         for (const auto& id : ids) {
             tableIds.insert(id);
             if (config.units.find(id) == config.units.end())
-                error(DataError(kUnitsConfig, "/units", fmt::format("no unit definition for the {} id '{}'", table, id)));
+                error(DataError(kUnitsConfig, "/units",
+                                fmt::format("no unit definition for the {} id '{}'{}", table, id,
+                                            SimilarNameHint(definedIds, id))));
         }
     };
     needAsset(*input.characterIds, "Characters");
@@ -114,7 +158,7 @@
     for (const auto& [id, asset] : config.units)
         if (tableIds.count(id) == 0)
             error(DataError(kUnitsConfig, "/units/" + engine::data::EscapePointerToken(id),
-                            "no Characters or Enemies row has this id"));
+                            fmt::format("no Characters or Enemies row has this id{}", SimilarNameHint(tableIds, id))));
 }
 
 void CheckModel(const UnitAsset& asset, const std::string& unitFile, engine::scene::TemplateReader& templates,
@@ -149,7 +193,9 @@
     for (auto p : asset.UsedAffectPoints()) needed.emplace_back(engine::data::EnumToName(p));
     for (const auto& n : needed)
         if (names.count(n) == 0)
-            error(DataError(reference, "/children", fmt::format("no anchor named '{}' (needed by {})", n, unitFile)));
+            error(DataError(reference, "/children",
+                            fmt::format("no anchor named '{}' (needed by {}){}", n, unitFile,
+                                        SimilarNameHint(names, n))));
 
     // Without a controller library the check ends with the anchors.
     if (input.animations == nullptr) return;
@@ -177,14 +223,16 @@
                                         static_cast<int>(a.abilityID), unitFile)));
         } else if (const int affects = CountAffects(*state); affects == 0) {
             error(DataError(controllerRef->reference, "/states",
-                            fmt::format("state '{}' (for {} of {}) has no Affect event, so its ability never hits or ends",
-                                        state->name, idName, unitFile)));
+                            fmt::format("state '{}' (for {} of {}) has no Affect event, "
+                                        "so its ability never hits or ends{}",
+                                        state->name, idName, unitFile, AffectHint(*state))));
         } else if (const int needed = a.asset ? a.asset->AffectEventsNeeded() : 1; affects < needed) {
             // a.asset can be dereferenced here: without an asset the need is 1, and the branch
             // above has already dealt with 0 events, so a count below the need implies an asset.
             error(DataError(controllerRef->reference, "/states",
-                            fmt::format("state '{}' (for {} of {}) has {} Affect events, but '{}' needs {} to end",
-                                        state->name, idName, unitFile, affects, a.asset->Name(), needed)));
+                            fmt::format("state '{}' (for {} of {}) has {} Affect events, but '{}' needs {} to end{}",
+                                        state->name, idName, unitFile, affects, a.asset->Name(), needed,
+                                        AffectHint(*state))));
         } else if (affects > needed && a.asset && a.asset->ActsAgainOnExtraAffects()) {
             // Extra events are a fault just for assets that act again on them. With 2 needed and 3
             // present such an asset is reported, while any other passes.
